The rule that a short status record has no names, line number or stack trace is applied by hand wherever this file reads or writes those fields. Whoever adds or changes such an access has to remember the size check, and the compiler does not notice when it is missing. Please rework the file so that this rule is stated in one place and code using those fields cannot skip it, including the code that builds the status report. Results, report text and return values must stay exactly as they are for short and full records.

The record comes in two forms. A short one ends after its code, and a full one also carries componentName, fileName, lineNumber and stackTrace. The helper isFull compares structSize with nQVBRIXS100_tStatus_kDebugSize1, and its comment says that every access to the long fields must pass this check first. That sentence is an instruction to the programmer, and nothing in the code enforces it.

The check is repeated in clearStatus, in the four getters for the long fields, in setStatus and in assignStatus. Each of them asks isFull and then reaches directly into statusPtr. All of these are correct today, so I am not chasing a wrong result. The weakness is that a new access written without the check compiles just as well as one written with it, and it works on every full record.

The four getters also each carry their own fallback for a short record: an empty text twice, 0 for the line and nullptr for the trace. These four answers belong together, because they describe what a record without an origin looks like. At present I have to read four functions to learn that one convention.

I want the check to happen when code obtains access to the long fields, and no longer at each use. Two small classes in the unnamed namespace do this. tOriginReader takes a const record and tOriginWriter takes a mutable one. Each calls isFull once in its constructor and keeps either the record pointer or null in a private member called full. Their member functions are the only code that dereferences the long fields, so a function that wants the file name has to go through an object that already knows whether there is one.

I considered a single helper that returns the record pointer when it is full and null otherwise. It is shorter, but it moves the burden from remembering isFull to remembering a null test, and the fallback values would still be scattered. I also considered one class for both directions. The getters receive a const pointer, though, so a single class would need either a template or a const_cast, and two plain classes are easier to read.

The header is the other natural home for such a thing, since tStatus already wraps the getters as methods. I leave it alone. The classes are an implementation detail of the record functions, and tStatus must remain exactly the record in layout, so there is no reason to widen what other files can see.

The reader returns pointers into the record and not into itself. This matters because the getters build a temporary reader and return what it gives them. The temporary is gone after the return statement, but the text belongs to the record, so the existing comment about its lifetime in the component name getter still holds. The static empty string for a short record is equally safe.

The writer has three operations that match the three kinds of write present today. The function clear empties both names, sets the line to 0 and puts a zero in the first trace entry. The function store copies the two names with copyField, sets the line and empties the trace. The function copyStackTrace copies the whole trace array, but only when both the target and the source have one. On a short record all three do nothing, which is what the skipped blocks amount to now.

In assignStatus I keep the call to setStatus, because the decision whether a code is taken belongs there and its result still has to guard the trace. The order also stays: setStatus empties the trace, and then copyStackTrace fills it. The present condition tests took, stackTrace and isFull together. Afterwards assignStatus tests only took, and the two questions about record size are answered inside the writer. A refused code still leaves the target's trace untouched.

The report needs some care. formatContents gets its values through the getters, so it is safe already, but it mixes the origin part with the chaining of fits and handles a null trace inside the loop condition. I move that part into appendOrigin, which takes a tOriginReader and returns false at the first piece that does not fit. Early returns replace the repeated tests of fits. The precision arguments that keep a name from being read past its field stay, now written as sizeof on the members of nQVBRIXS100_tStatus because the function is outside the class.

Take a short record with structSize 8 and code -52000. At present isFull is false, the component and file name getters give "", the line getter gives 0 and the trace getter gives nullptr. The report shows the code line, then an empty component name, an empty file name, line number 0 and the stack trace heading with no entries. With the reader, full is null, so the same four values come out, and appendOrigin returns true right after the heading. The text is identical character for character.

Now take a full record with a nonzero code whose trace starts with 0x10 and 0. At present the loop prints 0x00000010 and 0x00000000 and then breaks. appendOrigin does the same, since it also tests for zero after printing and also stops after ten entries. If the buffer is too small for the names piece, fits becomes false today and formatContents returns -1. In the new form appendOrigin returns false, fits receives that value, and the result is again -1. If even the code line is cut, appendOrigin is not called at all, which gives the same -1.

A size between the two forms, such as 100, deserves a thought as well. It is below the full size, so isFull treats the record as short and none of the long fields is touched, even though some of them would lie within 100 bytes. Because the constructors ask the same isFull, this stays so, and a partly sized record never gets partly written.

Tests should pin down the behaviour and not the classes, which other files cannot name anyway. For a record of size 8 followed by guard bytes, clearing, setting and assigning should change the code at most and leave the guard bytes alone, while the getters return "", 0 and null. Assigning between the four combinations of short and full records should copy the trace only when both are full. The report should be compared as a complete string for a short record, for a full one with two trace entries and for one with ten nonzero entries. Existing tests already expect an empty component name and line 0 from a host's short record, and they should pass unchanged.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Tells whether the record reaches past its code to the names, line and stack trace. Every access
-// to those fields must pass this check first, because a caller's shorter record has no memory
-// there.
+// Tells whether the record reaches past its code to the names, line and stack trace; a caller's
+// shorter record has no memory there. tOriginReader and tOriginWriter ask this when they are made,
+// and every access to those fields goes through one of them.
 bool isFull(const nQVBRIXS100_tStatus* statusPtr) {
     return statusPtr->structSize >= static_cast<unsigned>(nQVBRIXS100_tStatus_kDebugSize1);
 }
@@ -53,6 +53,68 @@
     field[size - 1] = '\0';
 }
 
+// Reads the origin of a status: the names, the line and the stack trace. A short record has none
+// and answers with empty texts, line 0 and no trace. The pointers it returns lead into the record,
+// not into the reader, so they outlive a temporary reader.
+class tOriginReader {
+public:
+    explicit tOriginReader(const nQVBRIXS100_tStatus* statusPtr) noexcept
+        : full(isFull(statusPtr) ? statusPtr : nullptr) {}
+
+    const char* componentName() const noexcept {
+        return full != nullptr ? full->componentName : "";
+    }
+    const char* fileName() const noexcept { return full != nullptr ? full->fileName : ""; }
+    std::uint32_t lineNumber() const noexcept { return full != nullptr ? full->lineNumber : 0; }
+    const std::uint32_t* stackTrace() const noexcept {
+        return full != nullptr ? full->stackTrace : nullptr;
+    }
+
+private:
+    // The record when it is a full one, otherwise null.
+    const nQVBRIXS100_tStatus* full;
+};
+
+// Writes the origin of a status. On a short record every operation does nothing.
+class tOriginWriter {
+public:
+    explicit tOriginWriter(nQVBRIXS100_tStatus* statusPtr) noexcept
+        : full(isFull(statusPtr) ? statusPtr : nullptr) {}
+
+    void clear() noexcept {
+        if (full != nullptr) {
+            full->componentName[0] = '\0';
+            full->fileName[0] = '\0';
+            full->lineNumber = 0;
+            // A zero entry ends the trace, so the entries after it can keep their old values.
+            full->stackTrace[0] = 0;
+        }
+    }
+
+    // Stores the names and the line, and empties the trace.
+    void store(const char* componentName, const char* fileName,
+               std::uint32_t lineNumber) noexcept {
+        if (full != nullptr) {
+            copyField(full->componentName, componentName);
+            copyField(full->fileName, fileName);
+            full->lineNumber = lineNumber;
+            full->stackTrace[0] = 0;
+        }
+    }
+
+    // Copies the whole trace; both records must be full for that.
+    void copyStackTrace(const tOriginReader& source) noexcept {
+        const std::uint32_t* entries = source.stackTrace();
+        if (full != nullptr && entries != nullptr) {
+            std::memcpy(full->stackTrace, entries, sizeof full->stackTrace);
+        }
+    }
+
+private:
+    // The record when it is a full one, otherwise null.
+    nQVBRIXS100_tStatus* full;
+};
+
 // Appends one printf piece to the report; false once the text no longer fits.
 bool appendPiece(char* buffer, std::size_t bufferSize, std::size_t& length, const char* format, ...)
     QV_PRINTF_FORMAT(4, 5);
@@ -78,6 +140,39 @@
     return length < bufferSize;
 }
 
+// Appends the names, the line and the stack trace to the report; false once the text no longer
+// fits.
+bool appendOrigin(char* buffer, std::size_t bufferSize, std::size_t& length,
+                  const tOriginReader& origin) {
+    // A record filled in elsewhere may use a name field to its last byte:
+    // no name is read past its field.
+    if (!appendPiece(buffer, bufferSize, length,
+                     "\tcomponent name = %.*s\n\tfile name: %.*s\n\tline number = "
+                     "%u\n\tstack trace:\n",
+                     static_cast<int>(sizeof(nQVBRIXS100_tStatus::componentName)),
+                     origin.componentName(),
+                     static_cast<int>(sizeof(nQVBRIXS100_tStatus::fileName)), origin.fileName(),
+                     static_cast<unsigned>(origin.lineNumber()))) {
+        return false;
+    }
+    const std::uint32_t* entries = origin.stackTrace();
+    if (entries == nullptr) {
+        return true;
+    }
+    for (int entry = 0; entry < 10; ++entry) {
+        if (!appendPiece(buffer, bufferSize, length, "\t\t0x%08x\n",
+                         static_cast<unsigned>(entries[entry]))) {
+            return false;
+        }
+        // Tested after printing, so the closing zero appears in the report too: a trace of
+        // 0x10, 0 gives two lines. The limit of ten entries ends a trace that has no zero.
+        if (entries[entry] == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void nQVBRIXS100_initializeStatus(nQVBRIXS100_tStatus* statusPtr) noexcept {
@@ -92,13 +187,7 @@
 void nQVBRIXS100_clearStatus(nQVBRIXS100_tStatus* statusPtr) noexcept {
     nQVBRIXS100_assert(statusPtr != 0);
     statusPtr->code = kStatusSuccess;
-    if (isFull(statusPtr)) {
-        statusPtr->componentName[0] = '\0';
-        statusPtr->fileName[0] = '\0';
-        statusPtr->lineNumber = 0;
-        // A zero entry ends the trace, so the entries after it can keep their old values.
-        statusPtr->stackTrace[0] = 0;
-    }
+    tOriginWriter(statusPtr).clear();
 }
 
 bool nQVBRIXS100_holdsCode(const nQVBRIXS100_tStatus* statusPtr) noexcept {
@@ -133,23 +222,23 @@
     nQVBRIXS100_assert(statusPtr != 0);
     // The pointer leads into the record itself, so the text changes when the record is set or
     // cleared and lasts no longer than the record.
-    return isFull(statusPtr) ? statusPtr->componentName : "";
+    return tOriginReader(statusPtr).componentName();
 }
 
 const char* nQVBRIXS100_getStatusFileName(const nQVBRIXS100_tStatus* statusPtr) noexcept {
     nQVBRIXS100_assert(statusPtr != 0);
-    return isFull(statusPtr) ? statusPtr->fileName : "";
+    return tOriginReader(statusPtr).fileName();
 }
 
 std::uint32_t nQVBRIXS100_getStatusLineNumber(const nQVBRIXS100_tStatus* statusPtr) noexcept {
     nQVBRIXS100_assert(statusPtr != 0);
-    return isFull(statusPtr) ? statusPtr->lineNumber : 0;
+    return tOriginReader(statusPtr).lineNumber();
 }
 
 const std::uint32_t*
 nQVBRIXS100_getStatusStackTrace(const nQVBRIXS100_tStatus* statusPtr) noexcept {
     nQVBRIXS100_assert(statusPtr != 0);
-    return isFull(statusPtr) ? statusPtr->stackTrace : nullptr;
+    return tOriginReader(statusPtr).stackTrace();
 }
 
 bool nQVBRIXS100_setStatus(nQVBRIXS100_tStatus* statusPtr, std::int32_t code,
@@ -168,12 +257,7 @@
     }
     statusPtr->code = code;
     // A short record takes the code alone; the origin of the error is dropped.
-    if (isFull(statusPtr)) {
-        copyField(statusPtr->componentName, componentName);
-        copyField(statusPtr->fileName, fileName);
-        statusPtr->lineNumber = lineNumber;
-        statusPtr->stackTrace[0] = 0;
-    }
+    tOriginWriter(statusPtr).store(componentName, fileName, lineNumber);
     return true;
 }
 
@@ -181,15 +265,14 @@
                               const nQVBRIXS100_tStatus* statusToAssignPtr) noexcept {
     nQVBRIXS100_assert(statusPtr != 0);
     nQVBRIXS100_assert(statusToAssignPtr != 0);
-    const bool took = nQVBRIXS100_setStatus(statusPtr, statusToAssignPtr->code,
-                                            nQVBRIXS100_getStatusComponentName(statusToAssignPtr),
-                                            nQVBRIXS100_getStatusFileName(statusToAssignPtr),
-                                            nQVBRIXS100_getStatusLineNumber(statusToAssignPtr));
-    const std::uint32_t* stackTrace = nQVBRIXS100_getStatusStackTrace(statusToAssignPtr);
-    // Runs after setStatus, which has just emptied the trace. Both records must be full, and a
-    // refused code must not bring its trace along.
-    if (took && stackTrace != nullptr && isFull(statusPtr)) {
-        std::memcpy(statusPtr->stackTrace, stackTrace, sizeof statusPtr->stackTrace);
+    const tOriginReader origin(statusToAssignPtr);
+    const bool took =
+        nQVBRIXS100_setStatus(statusPtr, statusToAssignPtr->code, origin.componentName(),
+                              origin.fileName(), origin.lineNumber());
+    // Runs after setStatus, which has just emptied the trace. A refused code must not bring its
+    // trace along.
+    if (took) {
+        tOriginWriter(statusPtr).copyStackTrace(origin);
     }
     return took;
 }
@@ -229,25 +312,8 @@
     bool fits = appendPiece(buffer, bufferSize, length, "\ntStatus contents:\n\tcode = %d\n",
                             static_cast<int>(getCode()));
     // With code 0 the report ends after the code line.
-    if (getCode() != 0) {
-        // A record filled in elsewhere may use a name field to its last byte:
-        // no name is read past its field.
-        fits = fits && appendPiece(buffer, bufferSize, length,
-                                   "\tcomponent name = %.*s\n\tfile name: %.*s\n\tline number = "
-                                   "%u\n\tstack trace:\n",
-                                   static_cast<int>(sizeof componentName), getComponentName(),
-                                   static_cast<int>(sizeof fileName), getFileName(),
-                                   static_cast<unsigned>(getLineNumber()));
-        const std::uint32_t* entries = getStackTrace();
-        for (int entry = 0; fits && entries != nullptr && entry < 10; ++entry) {
-            fits = appendPiece(buffer, bufferSize, length, "\t\t0x%08x\n",
-                               static_cast<unsigned>(entries[entry]));
-            // Tested after printing, so the closing zero appears in the report too: a trace of
-            // 0x10, 0 gives two lines. The limit of ten entries ends a trace that has no zero.
-            if (entries[entry] == 0) {
-                break;
-            }
-        }
+    if (fits && getCode() != 0) {
+        fits = appendOrigin(buffer, bufferSize, length, tOriginReader(this));
     }
     return fits ? static_cast<int>(length) : -1;
 }
